When a graphic window is minimised or maximised, the layout host reports the rectangle the window covers at that moment. The layout interface asks for its normal rectangle in those states, and that is what a project file should carry. As it stands, a window saved while maximised loses its real size, and restoring it after the project is reopened gives a window as large as the whole MDI area. Graphic windows that the host opened, or listed while they were in their normal state, should report the rectangle they return to. Normal windows keep reporting their current geometry.

`frameRect()` in the graphic window adapter returns `toRect(frame()->geometry())` whatever state the child frame is in. For a normal window that is right. For a minimised or maximised window, `geometry()` is the icon-sized title bar or the full MDI area, while `CWindowLayout::View` defines `frameRect()` as the normal rectangle in exactly those two states. The adapter therefore breaks the contract of the interface it implements.

The effect reaches saved projects, because the layout record stores that rectangle next to the show state. Take a window at left 40, top 30 with width 800 and height 600. While it is normal, `toRect` gives left 40, right 840, top 30, bottom 630. Maximise it in an MDI area of 1600 by 900 and `geometry()` starts at 0, 0 with the area's size, so the present code gives left 0, right 1600, top 0, bottom 900, and the 800 by 600 window is forgotten.

The minimised case is worse for the user. If the same window shrinks to a bar at left 0, top 870, 160 wide and 30 high, the present result is left 0, right 160, top 870, bottom 900. Restoring the window after the project is reopened would then probably give a sliver at the bottom of the area. With the change, both states give 40, 840, 30, 630, the same as before the window left its normal state.

The first idea is to ask Qt, through `normalGeometry()`. That function serves top-level windows, and a child frame in an MDI area is not one. As far as I know, Qt's MDI sub-window keeps its restore geometry private, so there is no getter to call, and the value has to be noted at the moment the window leaves its normal state.

Another way is to call `showNormal()` inside `frameRect()`, read the geometry and put the old state back. I reject it. `frameRect()` is a const query used while saving, and switching states there would flicker, fire state-change handlers and possibly change which window is active. Saving a project should not disturb the windows on screen.

So I use a small `QObject`, `NormalRectKeeper`, that installs itself as an event filter on the child frame. It acts on `QEvent::WindowStateChange` only. Qt updates the window state before it sends that event, and an event filter runs before the widget's own handler. At that point `windowState()` is already the new state, `oldState()` is the previous one, and the geometry is still the normal rectangle, provided the child frame resizes itself in its handler, as Qt's MDI sub-window does.

The condition needs both halves: the old state is normal and the new one is not. Checking only the old state would also catch events sent while a window is being restored, when the geometry can still be the maximised one. Going from minimised straight to maximised must not overwrite the stored rectangle either, and it does not, because the old state there is already off normal. I could follow move and resize events instead, but those can be deferred for hidden widgets, and the one transition is all that matters.

Ownership is the next decision. Keeping the rectangle in the `GraphicWindow` adapter ties it to the host, and I have not checked whether the main frame keeps one host or makes one for each read or write. If it makes one each time, a value noted while a project is read would be gone when it is saved. I make the keeper a child of the frame, so it lives exactly as long as the window and any later host finds it again. `of()` searches the frame's children with `dynamic_cast`, which needs no object name and no `Q_OBJECT` macro in a source file.

`watch()` accepts null and does nothing when the frame already has a keeper, so it can be called freely. The keeper works on plain `QWidget` pointers, because it needs nothing specific to `CGraphicWindowChildFrame`. A view outside any child frame gets no keeper, and `frameRect()` still returns an empty `Rect` for it.

Watching has to begin as early as the host can manage. `openGraphicWindow()` knows the new frame at once and starts there, which covers windows recreated from a project file. For the others, `documentGraphicViews()` walks the document's views on each request, so that is the place to watch each view's frame. Every window in the list is then watched, including one whose adapter nobody asks for. The cost is a side effect in a listing function, and I state it in the comment there.

That loop needs the child frame of a bare `CGraphicView*`, and the parent walk for it currently sits inside `GraphicWindow::frame()`. I move the walk to a file-local `childFrameOf()` and let `frame()` call it, so there is one definition of which frame a view belongs to. The lookup is still done afresh at each call, so a view that moves to another frame is still followed.

One limit remains. If a window is already minimised or maximised when the host first meets it, no normal rectangle was ever noted. `normalRect()` then falls back to `geometry()`, which is today's answer. An invalid `QRect` marks that situation, and once the window has been normal again, the next time it leaves that state fills the value in.

Nothing in the stored format moves. The record holds the same four integers, and for a minimised or maximised window they now carry what the record's description says they are. Reading needs no change, because the rectangle that comes back is simply a better one. Projects saved earlier keep the oversized rectangles they already contain, until such a window is given a new normal size and saved.

A test should open a window through the host, place it at 40, 840, 30, 630, maximise it and expect `frameRect()` to equal that rectangle while `showState()` says maximised. It should repeat this for minimised, and for minimised followed by maximised. A further check should restore the window, move it, maximise it again and expect the new position, which proves that the stored value is refreshed. Finally, a second host built on the same main frame should report the same rectangle, which pins down that the value belongs to the window and not to the host.

@@ -5,6 +5,10 @@
  * yields the same adapter. The adapters look up their child frame afresh at each call, and the
  * host reads the list of views from the current document each time. Requests on a window therefore
  * do nothing, or return a default, when the view sits in no child frame.
+ *
+ * Qt does not tell the rectangle a minimised or maximised child frame returns to. The host therefore
+ * has each child frame it meets watched by a keeper that notes this rectangle. The keeper belongs to
+ * the child frame, so it outlives the host and the adapters.
  */
 #include "shell/FrameLayoutHost.h"
 
@@ -20,9 +24,12 @@
 #include "shell/MainFrame.h"
 #include "toolkit/View.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // Project files of this program always carry the layout record's header (older files without it
@@ -43,6 +50,70 @@
     // pixel. QRect::right() would be one less: left 100 and width 800 give 900 here, not 899.
     return {r.left(), r.left() + r.width(), r.top(), r.top() + r.height()};
 }
+
+// Walks up the parents to the nearest child frame; null when the view is not inside one.
+CGraphicWindowChildFrame* childFrameOf(const CGraphicView* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* f = qobject_cast<CGraphicWindowChildFrame*>(w))
+            return f;
+    return nullptr;
+}
+
+// Notes the rectangle a child frame has when it leaves its normal state, which is the one it
+// returns to. It is a child object of the frame and goes away with it.
+class NormalRectKeeper : public QObject
+{
+public:
+    // The keeper of a frame; null when the frame is not watched.
+    static const NormalRectKeeper* of(const QWidget* frame)
+    {
+        for (const QObject* child : frame->children())
+            if (const auto* keeper = dynamic_cast<const NormalRectKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+    // Starts watching a frame. Nothing for a null frame or one that is watched already.
+    static void watch(QWidget* frame)
+    {
+        if (frame && !of(frame))
+            new NormalRectKeeper(frame); // owned by the frame
+    }
+
+    // The current geometry of a normal frame, else the rectangle noted. A frame that has not been
+    // normal since the watch began has none noted, and its current geometry serves.
+    QRect normalRect() const
+    {
+        return offNormal(m_frame->windowState()) && m_normal.isValid() ? m_normal : m_frame->geometry();
+    }
+
+protected:
+    // The filter runs before the frame handles the event: the state is the new one already, but
+    // the frame still has its old geometry. A change between minimised and maximised keeps the
+    // rectangle noted before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!offNormal(change->oldState()) && offNormal(m_frame->windowState()))
+                m_normal = m_frame->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NormalRectKeeper(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+    static bool offNormal(Qt::WindowStates states)
+    {
+        return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+    }
+
+    QWidget* m_frame;
+    QRect m_normal; // invalid until the frame first leaves its normal state
+};
 } // namespace
 
 int CFrameLayoutHost::screenWidth() const
@@ -126,21 +197,21 @@
     // The adapter only refers to the view and does not delete it.
     explicit GraphicWindow(CGraphicView* view) : m_view(view) {}
     CGraphicView* view() const { return m_view; }
-    // Walks up the parents to the nearest child frame; null when the view is not inside one.
-    CGraphicWindowChildFrame* frame() const
-    {
-        for (QWidget* w = m_view->parentWidget(); w; w = w->parentWidget())
-            if (auto* f = qobject_cast<CGraphicWindowChildFrame*>(w))
-                return f;
-        return nullptr;
-    }
+    // The child frame the view sits in now; null when it is not inside one.
+    CGraphicWindowChildFrame* frame() const { return childFrameOf(m_view); }
 
     bool hasWindow() const override { return frame() != nullptr; }
     int windowType() const override { return m_view->windowType(); }
     void setWindowType(int type) override { m_view->filter().setWindowType(type); }
+    // A minimised or maximised window reports the rectangle it returns to, not the one it covers
+    // now, as far as its keeper has noted one.
     CWindowLayout::Rect frameRect() const override
     {
-        return frame() ? toRect(frame()->geometry()) : CWindowLayout::Rect{};
+        const CGraphicWindowChildFrame* f = frame();
+        if (!f)
+            return {};
+        const NormalRectKeeper* keeper = NormalRectKeeper::of(f);
+        return toRect(keeper ? keeper->normalRect() : f->geometry());
     }
     // Answers in the kShow constants, while setPlacement() compares its command with the SW_ ones.
     int showState() const override
@@ -206,15 +277,18 @@
 }
 
 namespace {
-// The graphic views of the project document, in its view order.
+// The graphic views of the project document, in its view order. The child frame of each is watched
+// from here on, so that its normal rectangle is known once it is minimised or maximised.
 std::vector<CGraphicView*> documentGraphicViews()
 {
     std::vector<CGraphicView*> out;
     // Without a current document the list is empty, and the count is 0.
     if (const CBVDocument* doc = CBVDocument::current())
         for (CView* view : doc->views())
-            if (auto* graphic = dynamic_cast<CGraphicView*>(view))
+            if (auto* graphic = dynamic_cast<CGraphicView*>(view)) {
+                NormalRectKeeper::watch(childFrameOf(graphic));
                 out.push_back(graphic);
+            }
     return out;
 }
 } // namespace
@@ -244,6 +318,8 @@
 CWindowLayout::View* CFrameLayoutHost::openGraphicWindow()
 {
     CGraphicWindowChildFrame* frame = m_frame.windows().openGraphicWindow();
+    // Watched from the start, before the layout places, minimises or maximises it.
+    NormalRectKeeper::watch(frame);
     CGraphicView* view = frame ? frame->graphicView() : nullptr;
     if (view)
         view->filter().setWindowType(0);
